After programming a chunk, the library reads the whole chunk back, up to 4 KiB, even when the page map marks just a page or two of it. The bytes outside the marked pages are transferred and then ignored, and a failure to read them fails the call. The read-back should start at the chunk's first marked page and end at its last, while still comparing every marked byte.

ReadBack builds its ReadRange from the chunk's own first and last, so the read always covers the whole chunk. The loop then tests Marked for each address and compares only the bytes of marked pages. The image file may have filled very little of a chunk, and in that case most of the reply is fetched over the link to be discarded. The wasted bytes also carry a risk: if the device cannot return part of the flash that nobody asked to program, Send fails and the call reports ISP_DEVICE_ERROR.

I want to narrow the range before the read, using the page map that ReadBack already receives. A small helper moves the low end up to the start of the next page while its page is unmarked, and moves the high end down to the last byte of the previous page in the same way. The alternative is one read per run of marked pages, which would also skip the gaps between them. However, a scattered map would then turn one request into many, and the round trips could cost more than the bytes they save. A single trimmed range keeps the read-back at one request per chunk, and the Marked test inside the loop still ignores any gap.

Take a chunk 0x1000..0x1FFF where only page 0x41 is marked, that is 0x1040..0x107F. Today the range starts at 0x1000 with length 4096, although only 64 bytes are compared. With the trimmed range it starts at 0x1040 with length 64. Now take a chunk 0x1050..0x10FF with pages 0x41 and 0x43 marked. Both ends already lie in marked pages, so the range stays at 0x1050 with length 176, and page 0x42 is read but not compared. The low end must not be rounded down to 0x1040, because that address lies before the block.

The helper relies on at least one page in the chunk being marked, since otherwise neither loop has a place to stop. The read-back runs only for a chunk with a marked page, so the condition holds, and I will state it in the helper's comment. The buffer has to shrink with the range, because Send checks the reply against the size it is given, and the index into flash has to count from the new start. The comment at the top of the file says the chunk is read back, so it needs correcting too.

A test should pin down the address and length of the read for a chunk with one marked page in the middle, and for a chunk that starts partway through a marked page. It should also check that a wrong byte at either end of the trimmed range still gives ISP_MISMATCH, and that a differing byte in an unmarked page between two marked ones still does not. The one result that a caller could see change is that a read fault confined to the trimmed-off pages no longer fails a program call.

@@ -2,9 +2,9 @@
  * Checks a block call's arguments against each other and against the open link. It then splits
  * first..last into chunks ending at 4 KiB boundaries and sends each chunk as one program or verify
  * request. A request carries all the chunk's image bytes plus one mask bit for each page the page
- * map marks. After programming a chunk with a marked page, the chunk is read back and every marked
- * byte is compared. The first failing chunk's status ends the call, and a failed allocation
- * becomes a device error.
+ * map marks. After programming a chunk with a marked page, the flash from the chunk's first marked
+ * page to its last is read back and every marked byte is compared. The first failing chunk's
+ * status ends the call, and a failed allocation becomes a device error.
  */
 #include "BlockTransfer.h"
 
@@ -58,18 +58,37 @@
     return any;
 }
 
+struct AddressSpan {
+    DWORD first;
+    DWORD last;
+};
+
+// Trims the unmarked pages from both ends of first..last, which must touch a marked page. An end
+// that already lies in a marked page stays where it is, even in the middle of that page.
+AddressSpan MarkedSpan(const BYTE* pageMap, DWORD first, DWORD last) {
+    while (!Marked(pageMap, first)) {
+        first = (first / proto::kPageSize + 1) * proto::kPageSize;
+    }
+    while (!Marked(pageMap, last)) {
+        last = last / proto::kPageSize * proto::kPageSize - 1;
+    }
+    return {first, last};
+}
+
+// Reads and compares the marked part of first..last; at least one page of it must be marked.
 IspStatus ReadBack(const IspLink& link, const BlockArguments& b, DWORD first, DWORD last) {
-    const proto::ReadRange range{static_cast<std::uint16_t>(first),
-                                 static_cast<std::uint16_t>(last - first + 1)};
-    // The buffer is sized to the chunk so Send's size check fails on a short reply.
+    const AddressSpan span = MarkedSpan(b.pageMap, first, last);
+    const proto::ReadRange range{static_cast<std::uint16_t>(span.first),
+                                 static_cast<std::uint16_t>(span.last - span.first + 1)};
+    // The buffer is sized to the span so Send's size check fails on a short reply.
     std::vector<std::uint8_t> flash(range.length);
     if (link.Send(proto::kRead, &range, sizeof(range), flash.data(), range.length) !=
         ERROR_SUCCESS) {
         return ISP_DEVICE_ERROR;
     }
-    // Only bytes of marked pages are compared; unmarked bytes in the same chunk may differ freely.
-    for (DWORD address = first; address <= last; ++address) {
-        if (Marked(b.pageMap, address) && flash[address - first] != b.image[address]) {
+    // Only bytes of marked pages are compared; unmarked pages inside the span may differ freely.
+    for (DWORD address = span.first; address <= span.last; ++address) {
+        if (Marked(b.pageMap, address) && flash[address - span.first] != b.image[address]) {
             return ISP_MISMATCH;
         }
     }
